The list of instruments in a MIDI file's info treats channel 10 as the one drum channel. GS files can turn other channels into drum channels with a system-exclusive "use for rhythm part" message, or turn channel 10 into a melodic one. Program changes on such channels are then listed under the wrong bank, so a player preparing from that list gets the wrong sounds ready. Honour that message by its tick, whichever track carries it, and list drum kits under bank 128. Files without the message keep their list. A refused file may come back with no instruments.

The reader picks the bank of an instrument at the moment it meets the program change. The expression is `channel == 9 ? 128 : bank[channel]`, so the channel number alone decides between drums and melody. That is the power-on state of a synthesizer, but a GS file may change it. The message that does so is system-exclusive, and the branch for status 0xF0 and 0xF7 only hands its payload to `tell` and steps over it. Nothing the message says reaches the instrument list.

Take a file that makes channel 11 a drum channel, which is index 10 in this code. After the 0xF0 status and the length, the payload is 41 10 42 12 40 1A 15 01 10 F7. If the same channel then gets program 8, the present code finds `bank[10]` at 0 and lists the pair (0, 8), a melodic instrument. What the file asks for is a drum kit, so the right pair is (128, 8). The Linux engine passes this info to its `Prepare` step, which probably gets the listed instruments ready, so a wrong pair there likely means the wrong one is prepared.

The simplest approach would be an array of sixteen drum flags next to `bank`, updated whenever the message is met. I decide against it because tracks are read one after another. A message at tick 1920 in the first track would then affect a program change at tick 0 in the second track, and a message in a later track would never affect an earlier one. The file already keeps what depends on time as ticks and settles it after the last track, and drum assignments depend on time in the same way.

So I record each program change as a `ProgramPick` with its tick, channel, program and the bank selected at that point. Each GS message becomes a `DrumSwitch` in a list for its channel. Once every track is read, I sort the switches by tick and, for each program change, look up the last switch at or before its tick. If there is none, the power-on rule applies and index 9 is the drum channel. The picks are walked in file order and duplicates are still skipped, so a file without the message gets the same list in the same order.

Recognising the message belongs in a small helper, `ReadDrumSwitch`, which is strict. It wants exactly ten bytes, the fixed manufacturer, model and command bytes, an address of 40 1x 15, the closing F7 and a checksum that fits. The address, value and checksum must add up to a multiple of 128; in the example, 0x40, 0x1A, 0x15, 0x01 and 0x10 add up to exactly 128. Anything else is skipped as before and does not make the file fail. I leave the device number in the second byte unchecked, because a tune carrying this message means it for whatever plays it.

The part number in the address is not simply the channel number. Part 0 is channel index 9, parts 1 to 9 are indexes 0 to 8, and parts 10 to 15 match their indexes. A value of 0 turns drums off and any other value turns them on, since the two rhythm maps both count as drums here. With the payload 41 10 42 12 40 10 15 00 1B F7, program 24 on index 9 is listed as (128, 24) today and becomes (0, 24) when no bank was selected.

Ties need a rule. When a switch and a program change share a tick, the switch counts as first, even if it comes later in the file. This matches how a program change at the tick of a channel's first note is already treated. Two switches for one channel at the same tick keep file order because the sort is stable, and the last one wins. With a switch to drums at tick 1920, program 8 at tick 0 stays (0, 8), while program 8 at tick 1920 becomes (128, 8).

Cost deserves a thought, since a hostile file can hold very many of both events. A linear scan of the switches for each program change could become quadratic, so I use `std::upper_bound` on the sorted list. The picks take some memory while the file is being read, about sixteen bytes each on common platforms, in line with what a tempo entry takes.

One side effect concerns failures. `fail` returns the info as filled so far, and until now a damaged file could come back with some instruments in it. Because the list is built after the last track, a file refused earlier now has none. I consider this acceptable, since a player has no use for the instruments of a file it refuses.

Tests should pin down the channel 11 and channel 10 examples, a wrong checksum leaving the list alone, and a switch in a later track than the program change it governs. A switch at a later tick must not reach back. It also has to be checked that each playback engine obeys this message; one that ignores it would still play the melodic sound.

@@ -2,8 +2,8 @@
  * Walks a MIDI file held in memory once, front to back, and collects its tempos, instruments, note
  * ticks and length. ReadSmfInfo checks lengths against the bytes left before it reads on, and the
  * first mismatch ends the reading with a reason. Tracks are read one after another, so what
- * depends on time is kept as ticks and settled after the last track. There the tempos are sorted
- * and SmfSecondsAt turns the last tick into seconds.
+ * depends on time is kept as ticks and settled after the last track. There the program changes get
+ * their banks, the tempos are sorted and SmfSecondsAt turns the last tick into seconds.
  */
 #include "components/smf_info.h"
 
@@ -19,6 +19,35 @@
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | std::uint32_t(p[3]);
 }
 std::uint16_t Be16(const std::uint8_t* p) { return std::uint16_t((p[0] << 8) | p[1]); }
+
+// A program change as it was met; whether it picks a drum kit is settled after
+// the last track.
+struct ProgramPick {
+    std::uint64_t tick;
+    std::uint8_t channel;
+    std::uint8_t bank;
+    std::uint8_t program;
+};
+
+// From `tick` on, a channel plays drums, or melody when `drums` is false.
+struct DrumSwitch {
+    std::uint64_t tick;
+    bool drums;
+};
+
+// Reads the GS message "use for rhythm part" from the `n` bytes after 0xF0:
+// 41 device 42 12 40 1x 15 value checksum F7. False for any other message.
+bool ReadDrumSwitch(const std::uint8_t* p, std::size_t n, int& channel, bool& drums) {
+    if (n != 10 || p[0] != 0x41 || p[2] != 0x42 || p[3] != 0x12) return false;
+    if (p[4] != 0x40 || (p[5] & 0xF0) != 0x10 || p[6] != 0x15 || p[9] != 0xF7) return false;
+    // Address, value and checksum add up to a multiple of 128.
+    if ((p[4] + p[5] + p[6] + p[7] + p[8]) % 128 != 0) return false;
+    // Part 0 is channel 9, parts 1 ... 9 are channels 0 ... 8, the others match.
+    int part = p[5] & 0x0F;
+    channel = part == 0 ? 9 : part < 10 ? part - 1 : part;
+    drums = p[7] != 0;
+    return true;
+}
 
 // A variable-length quantity of at most four bytes; false when it runs past
 // `end` or is longer.
@@ -70,6 +99,8 @@
     std::fill(std::begin(firstNote), std::end(firstNote), kNever);
     std::fill(std::begin(firstProgram), std::end(firstProgram), kNever);
     int bank[16] = {};
+    std::vector<ProgramPick> picks;
+    std::vector<DrumSwitch> drumSwitches[16];
 
     std::size_t pos = 8 + std::size_t(headerLength);
     for (int t = 0; t < info.tracks; ++t) {
@@ -132,6 +163,11 @@
                 std::uint32_t n = 0;
                 if (!ReadVlq(b, p, end, n) || n > end - p) return fail(where + " ends inside an event");
                 tell({.status = status, .payload = b.data() + p, .payloadSize = n});
+                int channel = 0;
+                bool drums = false;
+                if (status == 0xF0 && ReadDrumSwitch(b.data() + p, n, channel, drums)) {
+                    drumSwitches[channel].push_back({tick, drums});
+                }
                 p += n;
                 running = 0;
             } else if (status >= 0xF0) {
@@ -149,11 +185,8 @@
                 if ((status & 0xF0) == 0xB0 && b[p] == 0) bank[channel] = b[p + 1] & 0x7F;
                 if ((status & 0xF0) == 0xC0) {
                     firstProgram[channel] = std::min(firstProgram[channel], tick);
-                    std::pair<int, int> instrument{channel == 9 ? 128 : bank[channel], b[p] & 0x7F};
-                    if (std::find(info.instruments.begin(), info.instruments.end(), instrument) ==
-                        info.instruments.end()) {
-                        info.instruments.push_back(instrument);
-                    }
+                    picks.push_back({tick, std::uint8_t(channel), std::uint8_t(bank[channel]),
+                                     std::uint8_t(b[p] & 0x7F)});
                 }
                 // A note-on with velocity 0 is a note-off and starts nothing.
                 if ((status & 0xF0) == 0x90 && b[p + 1] != 0) {
@@ -164,6 +197,25 @@
             }
         }
         lastTick = std::max(lastTick, tick);
+    }
+
+    // A drum switch may stand in a later track than the program changes it governs, so it is looked
+    // up by tick here. The instruments keep the order of the file.
+    for (std::vector<DrumSwitch>& switches : drumSwitches) {
+        std::stable_sort(switches.begin(), switches.end(),
+                         [](const DrumSwitch& a, const DrumSwitch& c) { return a.tick < c.tick; });
+    }
+    for (const ProgramPick& pick : picks) {
+        const std::vector<DrumSwitch>& switches = drumSwitches[pick.channel];
+        // The first switch after the program change; the one before it is in force. A switch at the
+        // same tick counts as before.
+        auto next = std::upper_bound(switches.begin(), switches.end(), pick.tick,
+                                     [](std::uint64_t tick, const DrumSwitch& s) { return tick < s.tick; });
+        bool drums = next == switches.begin() ? pick.channel == 9 : std::prev(next)->drums;
+        std::pair<int, int> instrument{drums ? 128 : pick.bank, pick.program};
+        if (std::find(info.instruments.begin(), info.instruments.end(), instrument) == info.instruments.end()) {
+            info.instruments.push_back(instrument);
+        }
     }
 
     // Compared by tick, as a note and its program change may come from different tracks. A channel
